The older HTTP date form, "Sunday, 06-Nov-94 08:49:37 GMT", is read too loosely. Text with dashes in the wrong places, such as "Sunday, 06 Nov-94 08:49:37 GMT" or "Sunday, 06-Nov-94-08:49:37-GMT", is taken for a valid date, although httpDatum promises nothing for it. The century of the two-digit year is also decided from the year number alone, so a date can land more than 50 years ahead, and late in a century a near date lands in the past. Such misplaced dashes should be refused, and the 50-year rule should hold for the full date and time. Well-formed dates in the other two forms must read as before.

After the weekday and its comma, httpDatum has to tell two forms apart: the current one, "06 Nov 1994 08:49:37 GMT", and the older one, "06-Nov-94 08:49:37 GMT". Today it does so by asking whether the remaining text contains a dash anywhere. If it does, every dash becomes a blank, and both forms then go through the same split into five parts.

That replacement discards the one thing that distinguishes the older form, namely where its dashes stand. Take "Sunday, 06 Nov-94 08:49:37 GMT". The dash turns into a blank, the split gives "06", "Nov", "94", "08:49:37" and "GMT", the year has its two digits, and the result is 6 November 1994. "Sunday, 06-Nov-94-08:49:37-GMT" ends up as the same five parts. Even "Sun, 06 Nov 94 08:49:37 GMT-" passes, because its trailing dash switches on the two-digit year and then vanishes in simplified(). The header promises nothing for anything but the three forms, so these results are wrong.

The second weakness is the choice of century. The code puts the two digits into the current century and subtracts 100 only if the year number exceeds the current year plus 50. Suppose the clock says 1 March 2026 and the text is "Wednesday, 01-Dec-76 00:00:00 GMT". The candidate is 2076, the bound is 2076 as well, and the comparison is strict, so the result is December 2076. That is fifty years and nine months ahead, which the rule is meant to exclude.

The same computation has a fault at the other end, because it never considers the next century. With a current year of 2080, "05" becomes 2005, although 2105 is only 25 years ahead. In the last days of 2099, a date a few minutes into the new year would be read as 2000. This is far away, but it comes from the same lines, and a correct statement of the rule covers it without extra code.

For the separators I want to let the blanks decide. If I split the text after the comma at blanks without touching the dashes, the older form gives exactly three parts and the current form exactly five. The three-part case goes to a function of its own, alteForm, which splits the first part at its dashes and insists on three fields. A misplaced dash then either changes the number of parts or spoils a field, and the date is refused. The alternative is to keep the replacement and check the dash positions beforehand, but that means describing the layout twice.

With these rules, "Sunday, 06 Nov-94 08:49:37 GMT" has four parts and "Sunday, 06-Nov-94-08:49:37-GMT" has one, so neither count fits and both give std::nullopt. A doubled dash, as in "06--Nov-94", is accepted today because simplified() collapses the two blanks. Splitting it at the dashes gives four fields, one of them empty, so it is refused too. The correct "06-Nov-94 08:49:37 GMT" still gives 6 November 1994 at 08:49:37 UTC.

For the year I prefer to turn the rule around and compute the limit first: the current UTC time plus 50 years. The two digits then stand for the latest year in which the complete date does not pass that limit. Two candidates are enough, the century of the limit and the one before it, since any year of the earlier century lies before the limit. In the March 2026 example the limit is 1 March 2076, so December 2076 is beyond it and the result is December 1976. The digits "30" still give 2030. With a clock in 2080 the limit falls in 2130, and "05" gives 2105.

Building each candidate through zusammen has a further benefit, because that function already refuses dates the calendar does not have. This matters for 29 February in a "00" year: it does not exist in 2100 but does in 2000. If the first candidate is invalid, the loop simply tries the earlier century. A day, month or clock time that is wrong in itself fails for both candidates, and the result is std::nullopt as it should be.

One trap is the value -1 that zahl returns for a year of the wrong width. Added to a century it would become a plausible year such as 1999, and zusammen could not notice. The new zweistellig therefore has to refuse a negative value before doing any arithmetic. The current form needs no such guard, because its year goes directly into zusammen, which refuses every year below 1. This also lets the separate check for a negative year go.

Both comma forms need the zone test, so I move it into a small istZone. It accepts the same two names, "GMT" and "UTC", in any case, exactly as the present condition does. The weekday check ahead of the split stays where it is, and I do not tighten it to the long names for the older form, since a short name there is harmless and refusing it would be a separate decision. The asctime branch contains no dashes or two-digit years and needs nothing. The comment at the top of the file describes how the forms are selected, so it has to follow.

For the caller the type and the meaning of the result stay the same. The code in pruefung.cpp takes an optional QDateTime from httpDatum, so it probably copes already with a value that cannot be read. What it notices is that a few malformed texts now yield nothing, and that an older-form date just past the 50-year limit now lies in the past.

Tests should pin down the well-formed example of the older form and the misplaced dashes above, including the trailing and the doubled one. A four-digit year between dashes and a two-digit year between blanks should stay refused. The 50-year limit depends on the real clock, so a test has to build its text from the current time: a date one day short of 50 years ahead should stay in the future, and one a day beyond should come back a century earlier. The turn of the century cannot be reached this way without a replaceable clock, and I do not think that justifies another parameter here.

@@ -1,8 +1,9 @@
 /*
  * Parses the three HTTP date forms into a UTC QDateTime. A comma after the weekday selects the
- * current or the dashed older form; no comma selects the asctime form. Small helpers check month
- * names, fixed-width digit runs, the clock time and weekday names, and zusammen refuses any date
- * the calendar does not have.
+ * current or the dashed older form, which differ in the number of parts between blanks; no comma
+ * selects the asctime form. Small helpers check month names, fixed-width digit runs, the clock
+ * time, weekday names and the zone. zusammen refuses any date the calendar does not have, and
+ * zweistellig finds the century for the two-digit year of the older form.
  */
 #include "httpdatum.h"
 
@@ -65,6 +66,12 @@
     return false;
 }
 
+// Both names mean the same here; any other zone is refused.
+bool istZone(QByteArrayView name) {
+    return name.compare(QByteArrayView("GMT"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QByteArrayView("UTC"), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QDateTime> zusammen(int jahr, int mon, int tag, std::optional<QTime> zeit) {
     const QDate datum(jahr, mon, tag);
     // Years below 1, including -1 from a failed zahl, are refused; a month of 0 or a day of -1
@@ -72,6 +79,37 @@
     if (jahr <= 0 || !datum.isValid() || !zeit)
         return std::nullopt;
     return QDateTime(datum, *zeit, Qt::UTC);
+}
+
+// The older form gives only the last two digits of the year. They stand for the latest year in
+// which the whole date, clock time included, is no more than 50 years ahead of now.
+std::optional<QDateTime> zweistellig(int kurz, int mon, int tag, std::optional<QTime> zeit) {
+    // A -1 from a failed zahl would otherwise turn into the last year of a century.
+    if (kurz < 0)
+        return std::nullopt;
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addYears(50);
+    const int jahrhundert = grenze.date().year() / 100 * 100;
+    // In 2040 the limit lies in 2090: "94" is tried as 2094, beyond it, hence 1994; "30" becomes
+    // 2030 and stays. In 2080 the limit lies in 2130, so "05" is 2105 and not 2005.
+    for (const int basis : {jahrhundert, jahrhundert - 100}) {
+        // 29 February of a "00" year may be missing in one century and exist in the other.
+        const std::optional<QDateTime> datum = zusammen(basis + kurz, mon, tag, zeit);
+        if (datum && *datum <= grenze)
+            return datum;
+    }
+    return std::nullopt;
+}
+
+// What follows the comma in the older form, split at its blanks: "06-Nov-94", "08:49:37", "GMT".
+std::optional<QDateTime> alteForm(const QByteArrayList& teile) {
+    if (teile.size() != 3 || !istZone(teile[2]))
+        return std::nullopt;
+    // The date has exactly two dashes; "06--Nov-94" gives four fields and is refused.
+    const QByteArrayList felder = teile[0].split('-');
+    if (felder.size() != 3)
+        return std::nullopt;
+    return zweistellig(zahl(felder[2], 2, 2), monat(felder[1]), zahl(felder[0], 1, 2),
+                       uhrzeit(teile[1]));
 }
 
 } // namespace
@@ -82,31 +120,17 @@
     if (komma > 0) {
         if (!istWochentag(QByteArrayView(text).first(komma)))
             return std::nullopt;
-        QByteArray rest = text.mid(komma + 1);
-        // Once its dashes are blanks, "06-Nov-94 08:49:37 GMT" splits into the same five parts as
-        // the current form.
-        const bool alt = rest.contains('-'); // "06-Nov-94"
-        if (alt)
-            rest.replace('-', ' ');
-        const QByteArrayList teile = rest.simplified().split(' ');
-        if (teile.size() != 5 || (teile[4].compare("GMT", Qt::CaseInsensitive) != 0 &&
-                                  teile[4].compare("UTC", Qt::CaseInsensitive) != 0))
+        // The dashes hold the older form's date together, so it has three parts where the current
+        // form has five.
+        const QByteArrayList teile = text.mid(komma + 1).simplified().split(' ');
+        if (teile.size() == 3)
+            return alteForm(teile);
+        if (teile.size() != 5 || !istZone(teile[4]))
             return std::nullopt;
-        // The old form must have a two-digit year and the current form a four-digit one; any other
-        // width gives -1 and is refused.
-        int jahr = alt ? zahl(teile[2], 2, 2) : zahl(teile[2], 4, 4);
-        if (jahr < 0)
-            return std::nullopt;
-        if (alt) {
-            // A two-digit year more than 50 years ahead lies in the past century.
-            const int jetzt = QDateTime::currentDateTimeUtc().date().year();
-            // With a current year of 2040, "94" becomes 2094, beyond 2090, hence 1994; "30"
-            // becomes 2030 and stays.
-            jahr += jetzt / 100 * 100;
-            if (jahr > jetzt + 50)
-                jahr -= 100;
-        }
-        return zusammen(jahr, monat(teile[1]), zahl(teile[0], 1, 2), uhrzeit(teile[3]));
+        // The current form must have a four-digit year; any other width gives -1, which zusammen
+        // refuses.
+        return zusammen(zahl(teile[2], 4, 4), monat(teile[1]), zahl(teile[0], 1, 2),
+                        uhrzeit(teile[3]));
     }
     // "Sun Nov  6 08:49:37 1994"
     const QByteArrayList teile = text.simplified().split(' ');
